Changing the resonance or the slope of the filter effect while audio runs makes the output jump. A new resonance reaches the coefficients in one step at the next block, although the cutoff glides. Switching to `24db` starts the second stage from whatever its states last held, and switching back drops that stage's contribution at once. Users who automate resonance or flip the slope hear clicks. Resonance should glide as smoothly as the cutoff, and a slope change should carry on from the current output in every mode. A filter that holds no signal should still take a new resonance immediately.

Two numeric controls shape the sound here, and only one of them moves gently. `run` copies `cutoff_` into a local `Smoother` and steps it per sample, but the damping `k` comes from `process` as `1.0f / std::fmax(resonance_, 0.3f)` and goes straight into `svf_[0].set(cutoff, k)`. When `resonance_` changes between two blocks, the next block starts with the new `k` at full strength.

The band-pass shows this best, because `pick` returns `o.band * k`. Take a sine at the centre frequency with resonance 0.7071, so `k` is about 1.414 and the output has unity gain. The user sets resonance to 4, so `k` becomes 0.25. The band state still has its old size for the first sample, so the output falls to about 0.25 / 1.414, or 0.18 of its level, and then climbs back as the filter rings up. That is an audible click.

With a glide, the same change starts differently. At 48000 Hz a 5 ms time constant gives a coefficient of exp(-1/240), about 0.99584. The first step moves `k` from 1.4142 to about 1.4094, so the first sample keeps about 0.997 of its level. The band state then has time to grow while `k` falls.

I glide the damping rather than the resonance itself. The damping is what `set` takes and what scales the band output, so a one-pole on it gives an even movement in the quantities that reach the signal. A glide on the quality factor would need a division at each coefficient update, and on the way from 20 down to 0.3 the damping would hardly move at first and then rush at the end.

A glide has to remember its value between blocks. The first filter already carries the damping it was last set with, in `svf_[0].k`, and `set` overwrites that field before any sample is computed. So `run` can build a local `Smoother` from `svf_[0].k`, the target `k` and the coefficient of `cutoff_`, and write `damping.current` back at the end. The write matters because the coefficients are refreshed only every `kCoefficientInterval` samples, so the `k` left by the last refresh can be a few steps behind the glide.

There is one case where gliding is wrong. If every integrator is zero, there is no sound to protect, and a caller who sets the resonance before the first note expects that note to have it. So when all four filters are silent, the damping starts at its target. This also covers the state after `reset`, which zeroes the integrators, and it means that a resonance chosen before any sound gives the same output as today.

The shortcut for a glide at rest has to cover both glides now. Today the block sets the coefficients once if the cutoff's next step returns its own value. I keep that bitwise test, put it in a small helper that takes the glide by value, and require it of the cutoff and the damping. When neither moves, the block still costs one tangent. When only the cutoff moves, the damping's steps return the same bits, so that path keeps its results. A glide can come to rest a tiny distance from its target through float rounding. The cutoff already does that, and it is inaudible.

The initial `set_coefficients` loop at the top of `run` becomes redundant. Both paths call the coefficient lambda before their first tick, and a block of zero frames ticks nothing. I also let the stage's own `k` lanes scale the band output instead of a captured float. That way the output gain and the coefficients always come from the same refresh, even while the damping moves.

The slope is the other half. `set_choice` only stores `two_stage_`, and `store_states` for the second stage runs only when `TwoStage` holds. So at `12db` the states of `svf_[2]` and `svf_[3]` stay frozen at whatever they were. If the second stage has never run, they are zero. Consider a low-pass at 1000 Hz and 48000 Hz that has settled on a constant input of 1.0. The first stage gives 1.0, and switching to `24db` feeds that to an empty second stage, whose first output is `a3`, about 0.0039. The output drops from 1.0 to almost nothing and then rises again. With states from an earlier use, it starts from an old signal instead.

One remedy would be to keep the second stage ticking at `12db`. That costs a second stage for everyone, and the output would still jump from one stage's signal to the other's. A crossfade between the two outputs would need a fade position that lasts across blocks. The integrator states already contain what is needed, so I hand them over at the moment the choice changes, with a rule per mode.

When the second stage joins, the low-pass copies both states, so the second low output starts at the first one's value and moves at the same rate. The band-pass copies the band state and leaves the low state at zero. The high-pass starts from zero, because an empty high-pass passes its input almost unchanged. The notch copies only the low state, because its output is its input minus the damped band. In the example above, the second stage starts with a low state of 1.0 and a band state of 0, receives 1.0 and returns 1.0.

When the second stage leaves, the first must produce what the pair produced. For the low-pass it takes over both states, and for the band-pass only the band state. The high-pass pair subtracts `k` times the band plus the low of each stage from the input, so the first stage takes the sums of both states. The notch pair subtracts only the two damped bands, so the band states add and the low state stays. Adding the low states there would be wrong: on a constant input both hold the full level, and the sum would be twice what the filter settles on. Afterwards the second stage is cleared, so an unused stage never keeps the silence test from passing.

The hand-over must run only on a real change. A host may send the same choice again and again, and joining each time would overwrite a running second stage, so `set_choice` compares the new value with `two_stage_` first. It uses `mode_` as it stands at that moment. The work is a handful of assignments without allocation, which suits the audio thread.

A test should pin down several things. With the band-pass at its centre, a resonance change in mid-signal must not make the output jump by more than a small fraction of its level. The same change on a silent filter must match a filter that had that resonance from the start, bit for bit. For the slope, a settled low-pass on a constant input should stay at that constant when switched either way, and a repeated `24db` choice should leave the output identical to a run without it. A sine through each mode, switched in mid-signal, would cover the sums for the high-pass and the notch.

@@ -1,5 +1,6 @@
 #include "tonvel_dsp/effects/eq/filter.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,48 @@
 };
 static_assert(follows<P>(kParams));
 
+// Clears the signal a filter holds; its coefficients stay.
+void clear_states(filter::Svf& s) {
+  s.ic1eq = 0.0f;
+  s.ic2eq = 0.0f;
+}
+
+// Starts the second stage of a channel behind its running first one, with
+// the states (ic1eq the band, ic2eq the low) that let the output go on from
+// the first stage's.
+void join_stage(Filter::Mode mode, const filter::Svf& first, filter::Svf& second) {
+  clear_states(second);
+  switch (mode) {
+    case Filter::Mode::LowPass:
+      second.ic1eq = first.ic1eq;
+      second.ic2eq = first.ic2eq;
+      break;
+    case Filter::Mode::HighPass: break;  // an empty stage passes its input
+    case Filter::Mode::BandPass: second.ic1eq = first.ic1eq; break;
+    case Filter::Mode::Notch: second.ic2eq = first.ic2eq; break;
+  }
+}
+
+// Takes the second stage of a channel away: the first stage gets the states
+// that let the output go on from the second's, which is left empty.
+void leave_stage(Filter::Mode mode, filter::Svf& first, filter::Svf& second) {
+  switch (mode) {
+    case Filter::Mode::LowPass:
+      first.ic1eq = second.ic1eq;
+      first.ic2eq = second.ic2eq;
+      break;
+    // The pair gives the input less the band and low of both stages.
+    case Filter::Mode::HighPass:
+      first.ic1eq += second.ic1eq;
+      first.ic2eq += second.ic2eq;
+      break;
+    case Filter::Mode::BandPass: first.ic1eq = second.ic1eq; break;
+    // The pair gives the input less the bands of both stages.
+    case Filter::Mode::Notch: first.ic1eq += second.ic1eq; break;
+  }
+  clear_states(second);
+}
+
 }  // namespace
 
 EffectDesc Filter::desc() {
@@ -74,10 +117,7 @@
 }
 
 void Filter::reset() {
-  for (filter::Svf& s : svf_) {
-    s.ic1eq = 0.0f;
-    s.ic2eq = 0.0f;
-  }
+  for (filter::Svf& s : svf_) clear_states(s);
   cutoff_.current = cutoff_.target;
 }
 
@@ -95,7 +135,20 @@
     case P::Mode:
       mode_ = choice_value<Mode>(kModes, choice).value_or(Mode::Notch);
       break;
-    case P::Slope: two_stage_ = choice == 1; break;
+    case P::Slope:
+      // Only a real change hands the states over; a repeated choice must not
+      // disturb a running second stage.
+      if (const bool two_stage = choice == 1; two_stage != two_stage_) {
+        two_stage_ = two_stage;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+          if (two_stage) {
+            join_stage(mode_, svf_[channel], svf_[channel + 2]);
+          } else {
+            leave_stage(mode_, svf_[channel], svf_[channel + 2]);
+          }
+        }
+      }
+      break;
     default: break;
   }
 }
@@ -104,12 +157,13 @@
 
 using core::Lanes;
 
-// The response of `mode` from a filter's outputs; k is the damping.
+// Ticks a stage and gives its response in mode M.
 template <Filter::Mode M>
-Lanes pick(const filter::SvfLanesOutput& o, float k) {
+Lanes tick_stage(filter::SvfLanes& s, Lanes x) {
+  const filter::SvfLanesOutput o = s.tick(x);
   if constexpr (M == Filter::Mode::LowPass) return o.low;
   if constexpr (M == Filter::Mode::HighPass) return o.high;
-  if constexpr (M == Filter::Mode::BandPass) return o.band * k;  // unity gain at the centre
+  if constexpr (M == Filter::Mode::BandPass) return o.band * s.k;  // unity gain at the centre
   return o.low + o.high;
 }
 
@@ -136,48 +190,64 @@
   right.ic2eq = s.ic2eq[1];
 }
 
+// Whether a filter holds no signal.
+bool silent(const filter::Svf& s) { return s.ic1eq == 0.0f && s.ic2eq == 0.0f; }
+
+// Whether a glide is at rest: its step gives back its own value.
+bool at_rest(Smoother glide) {
+  const float before = glide.current;
+  return std::bit_cast<uint32_t>(glide.next()) == std::bit_cast<uint32_t>(before);
+}
+
 }  // namespace
 
 template <Filter::Mode M, bool TwoStage>
 void Filter::run(std::span<float> left, std::span<float> right, std::size_t n, float k) {
   filter::SvfLanes stages[2] = {stage_lanes(svf_[0], svf_[1]), stage_lanes(svf_[2], svf_[3])};
-  for (filter::SvfLanes& s : stages) set_coefficients(s, svf_[0]);
-  // A local glide: the block's stores could alias the member.
-  Smoother glide = cutoff_;
+  // Local glides: the block's stores could alias the members.
+  Smoother cutoff = cutoff_;
+  // The damping glides to k at the cutoff's pace, from where the last block
+  // left it in the first filter. Filters that hold no signal cannot click
+  // and take k at once.
+  const bool idle = std::ranges::all_of(svf_, silent);
+  Smoother damping{cutoff_.coefficient, idle ? k : svf_[0].k, k};
   // The four filters share the rate, so one set gives every one's
   // coefficients.
-  const auto set_cutoff = [&](float cutoff) {
-    svf_[0].set(cutoff, k);
+  const auto set_filters = [&](float hertz, float inverse_q) {
+    svf_[0].set(hertz, inverse_q);
     for (std::size_t j = 1; j < svf_.size(); ++j) svf_[j].set_like(svf_[0]);
     for (filter::SvfLanes& s : stages) set_coefficients(s, svf_[0]);
   };
   const auto tick = [&](std::size_t i) {
-    Lanes y = pick<M>(stages[0].tick(Lanes{left[i], right[i], 0.0f, 0.0f}), k);
-    if constexpr (TwoStage) y = pick<M>(stages[1].tick(y), k);
+    Lanes y = tick_stage<M>(stages[0], Lanes{left[i], right[i], 0.0f, 0.0f});
+    if constexpr (TwoStage) y = tick_stage<M>(stages[1], y);
     left[i] = y[0];
     right[i] = y[1];
   };
-  // A glide at rest (its step gives back its own value) gives the same
-  // cutoff, and so the same coefficients, at every interval of the block:
-  // they are set once.
-  Smoother probe = glide;
-  if (std::bit_cast<uint32_t>(probe.next()) == std::bit_cast<uint32_t>(glide.current)) {
-    if (n > 0) set_cutoff(glide.current);
+  // Two glides at rest give the same cutoff and damping, and so the same
+  // coefficients, at every interval of the block: they are set once.
+  if (at_rest(cutoff) && at_rest(damping)) {
+    if (n > 0) set_filters(cutoff.current, damping.current);
     for (std::size_t i = 0; i < n; ++i) tick(i);
   } else {
     for (std::size_t i = 0; i < n; ++i) {
-      const float cutoff = glide.next();
-      if (i % kCoefficientInterval == 0) set_cutoff(cutoff);
+      const float hertz = cutoff.next();
+      const float inverse_q = damping.next();
+      if (i % kCoefficientInterval == 0) set_filters(hertz, inverse_q);
       tick(i);
     }
   }
-  cutoff_ = glide;
+  cutoff_ = cutoff;
+  // The glide may be some steps past the last interval's damping; the next
+  // block goes on from here and sets the coefficients anew.
+  svf_[0].k = damping.current;
   store_states(stages[0], svf_[0], svf_[1]);
   if constexpr (TwoStage) store_states(stages[1], svf_[2], svf_[3]);
 }
 
 void Filter::process(std::span<float> left, std::span<float> right) {
   const std::size_t n = block_frames(left, right);
+  // The damping the block glides towards.
   const float k = 1.0f / std::fmax(resonance_, 0.3f);
   const auto run_mode = [&]<Mode M>() {
     if (two_stage_) {
